The certificate test and the unusable-settings test only exercise sessions that reach TLS through STARTTLS. An account can also ask for TLS from the first byte, and its verification, CA and pin settings are meant to hold there as well. If those settings were ignored or reported differently in such a session, these two tests would still pass. Please run both tests for both ways of starting TLS, with the same expected outcomes. A refused certificate must also leave the server without any SMTP command when TLS comes first. Test output should show which way failed.

The certificate test walks through the table from CheckCases and plays one fixed opening for every row. The scripted server greets, answers EHLO with an offer of STARTTLS, replies "220 ready" and only then calls AcceptTls with the row's certificate. The account comes from StartTlsAccount. So every expectation about verification, CA files and pins is tied to a session that begins in plain text.

SmtpAccount has a second way to ask for TLS, the ImplicitTls flag, and its documentation says that the TLS checks apply when the session uses TLS. The client has a separate step for that start, StartImplicitTls, next to SwitchToTls. Two entry points into one set of checks leave room for one of them to be handed the wrong check, or none. Nothing in this test would notice that today.

The test of unusable settings has the same limit. It builds its account with StartTlsAccount too, so it only shows that a bad CA file or a malformed pin is caught before connecting when STARTTLS is on. A condition that looks at UseTls alone, where it should cover both flags, would let a session with implicit TLS connect first, and this test would stay green.

Two things differ between the starts, and the rest of each test can stay common. The first is the account's pair of flags. The second is the script around the handshake: after STARTTLS the greeting and the first EHLO come before it, while with implicit TLS the handshake opens the connection and the greeting follows it. I want those differences in one place, with the table and the assertions shared. A second copy of the table for implicit TLS would drift away from the first one.

A value-parameterised fixture suits this better than an inner loop. GoogleTest already provides TestWithParam, each start becomes a test of its own, and the suffix StartTls or Implicit in its name tells which start failed. An inner loop over the two starts would push the whole body of the certificate test one level deeper and would need another trace for the same information. The fixture is called TlsStartTest, and its static helpers read GetParam, so the test bodies need no branches.

ScriptHandshake plays the plain opening only for STARTTLS and then calls AcceptTls in both cases. ScriptDialogue sends "220 x" first when TLS is implicit and then runs PlainDialogue, which begins at EHLO. The greeting belongs there and not in ScriptHandshake, because refusal rows end their script at the handshake. If the greeting were scripted for those rows as well, the server would have a step left to play against a client that has just rejected it.

Take the row where the peer presents a certificate with another key than the pinned one. Under the present lines the server receives EHLO with the local host name and then STARTTLS, and the assertion compares Received with exactly those two lines. With implicit TLS there is no plain exchange before the handshake, so the expected value has to be an empty string. LinesBeforeHandshake returns the right one for each start. The empty expectation is strict: an EHLO, a STARTTLS or a QUIT that slipped out after the refusal would make it fail.

The expected refusal text does not depend on the start. Both starts probably go through the StartTls call of LineTransport, whose contract is to check the certificate as asked and to close the connection when the check fails, so the reason should begin with the same words. The failure class should be Session in both cases too. SessionState counts the implicit handshake as part of Connect and gives STARTTLS a state of its own, and both lie before the first transaction, which the delivery policy treats as a failure of the server.

For the settings test, take the pin made of 64 'g' characters. Today it is tried once, with UseTls set, and the connector must never be called. With the fixture it is tried a second time with UseTls false and ImplicitTls true, on the same port 25 and with the same expected reason. That port is harmless, because the connector in the test stands in for the network and no server is involved. This part relies on the client reading the TLS settings before it connects in either mode, which the description of the account's checks suggests.

Account starts from what StartTlsAccount gives and then sets both flags explicitly from the parameter. I set both, and not just ImplicitTls, because an account with both flags on would be a third configuration, and a failure there would not say clearly which start is at fault. Keeping StartTlsAccount as the base also means that code which wants plain STARTTLS can go on using it unchanged.

The cost is modest. Every row of the table now runs against two scripted servers, and CheckCases is evaluated once per start, so the key pins are computed twice. The certificates themselves come from SharedTestPki, which makes one set for the whole process, so they are not generated again. The two tests get new full names, because a parameterised suite carries its instantiation prefix and the suffix of its parameter. Any filter that names them literally would have to follow, so that is worth checking in the build files.

What has to be pinned down is that acceptance and refusal come out alike for both starts. Accepted rows must be delivered with no mismatch in the script, which also shows that the client waits for the greeting inside TLS. Refused rows must give the same reason prefix and class, with nothing sent beyond what that start allows. The opening comment of the file should also say that the certificate demands are covered for both starts, since it now describes them as separate from TLS from the first byte.

@@ -1,5 +1,6 @@
-// What the session demands of the server's certificate (verification, pins) and TLS from the first
-// byte, against the scripted TLS peer and aiosmtpd with certificates made for the test.
+// What the session demands of the server's certificate (verification, pins), both after STARTTLS and
+// with TLS from the first byte, and the implicit TLS dialogue itself, against the scripted TLS peer
+// and aiosmtpd with certificates made for the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,7 +111,57 @@
     };
 }
 
-TEST(TlsCheckTest, StartTlsHandshakeChecksTheCertificateAsAsked) {
+// TlsStart - the two ways a session gets to its TLS handshake.
+enum class TlsStart {
+    AfterStartTls,  // a plain greeting and EHLO, then STARTTLS
+    FirstByte,      // implicit TLS: the handshake opens the connection
+};
+
+// TlsStartTest - runs each of its tests once per TlsStart, because the certificate checks and the
+// settings behind them hold for both.
+class TlsStartTest : public ::testing::TestWithParam<TlsStart> {
+protected:
+    static bool Implicit() { return GetParam() == TlsStart::FirstByte; }
+
+    // Account - what StartTlsAccount gives, with exactly one of the two TLS flags set.
+    static SmtpAccount Account(const std::string& host) {
+        SmtpAccount account = StartTlsAccount(host);
+        account.UseTls = !Implicit();
+        account.ImplicitTls = Implicit();
+        return account;
+    }
+
+    // ScriptHandshake - the server's side from the first byte to the handshake with served.
+    static void ScriptHandshake(ScriptedSmtpServer& server, const TestCertificate& served) {
+        if (!Implicit()) {
+            // The multiline EHLO reply offers STARTTLS, so the client upgrades.
+            server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 STARTTLS")
+                .Expect("STARTTLS").Reply("220 ready");
+        }
+        server.AcceptTls(served.CertFile, served.KeyFile);
+    }
+
+    // ScriptDialogue - the delivery after the handshake. With implicit TLS the greeting is still due.
+    static void ScriptDialogue(ScriptedSmtpServer& server) {
+        if (Implicit()) {
+            server.Reply("220 x");
+        }
+        PlainDialogue(server);
+    }
+
+    // LinesBeforeHandshake - everything the client may have said when it refuses the certificate.
+    static std::string LinesBeforeHandshake() {
+        return Implicit() ? std::string() : Crlf({Ehlo(), "STARTTLS"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, TlsStartTest,
+                         ::testing::Values(TlsStart::AfterStartTls, TlsStart::FirstByte),
+                         [](const ::testing::TestParamInfo<TlsStart>& start) {
+                             return std::string(start.param == TlsStart::FirstByte ? "Implicit" : "StartTls");
+                         });
+
+TEST_P(TlsStartTest, HandshakeChecksTheCertificateAsAsked) {
     const TestPki& pki = SharedTestPki();
     for (const CheckCase& c : CheckCases()) {
         SCOPED_TRACE(c.Name);
@@ -118,16 +169,13 @@
         // Resolves the case's member pointer against the shared PKI, which gives the certificate
         // and key that the scripted peer presents.
         const TestCertificate& served = pki.*c.Served;
-        // The multiline EHLO reply offers STARTTLS, so the client upgrades and the handshake
-        // presents the chosen certificate.
-        server.Reply("220 x").Expect(Ehlo()).Reply("250-x\r\n250 STARTTLS")
-            .Expect("STARTTLS").Reply("220 ready").AcceptTls(served.CertFile, served.KeyFile);
+        ScriptHandshake(server, served);
         // Refusal cases end the script at the handshake. Any further command from the client would
         // then show up in Received and fail the check below.
         if (c.Refusal.empty()) {
-            PlainDialogue(server);
+            ScriptDialogue(server);
         }
-        SmtpAccount account = StartTlsAccount(c.Host);
+        SmtpAccount account = Account(c.Host);
         account.TlsVerify = c.Verify;
         account.TlsCa = c.Ca;
         account.TlsPins = c.Pins;
@@ -146,14 +194,14 @@
             // therefore fails the comparison instead of throwing.
             EXPECT_EQ(result.Reason.substr(0, c.Refusal.size()), c.Refusal) << result.Reason;
             // A server that failed the check hears nothing more, not even QUIT.
-            EXPECT_EQ(server.Received(), Crlf({Ehlo(), "STARTTLS"}));
+            EXPECT_EQ(server.Received(), LinesBeforeHandshake());
         }
     }
 }
 
 // Bad CA or pin settings must be rejected while the settings are read, before any connection is
 // attempted.
-TEST(TlsCheckTest, UnusableSettingsFailBeforeConnecting) {
+TEST_P(TlsStartTest, UnusableSettingsFailBeforeConnecting) {
     struct Case {
         const char* Name;
         std::string Ca;
@@ -171,7 +219,7 @@
              Case{"pin not hex", "", std::string(64, 'g'), "email.tls.pin holds \"ggg"},
          }) {
         SCOPED_TRACE(c.Name);
-        SmtpAccount account = StartTlsAccount("127.0.0.1");
+        SmtpAccount account = Account("127.0.0.1");
         // A fixed port is used because no server exists here; the connector below stands in for
         // the network.
         account.Port = 25;
